todayDay, todayMonth and todayYear should report the numbers of the clock's own date. Today they write the date out as text, cut a piece from fixed positions and parse it back to an integer, so their results depend on a display layout. For a clock year beyond four digits, todayYear even returns a wrong number. The way a date is written is also spelled out twice, once for today's text and once for the "is not a valid date" message. It should be defined once, and both texts must keep exactly the form they have now.

The three getters for today's date take a long way round. Each one calls todayText, which asks the clock for a QDate and formats its day, month and year with padding and separators. The getter then takes a slice with mid, hands it to toInteger and narrows the result to quint16. The QDate that todayText starts from already holds all three values as integers, so the formatting and the parsing add nothing except a dependency on the layout of the text.

That dependency is the real weakness. The slices at 0, 3 and 6 are correct only while the day and the month take two bytes each and the separator takes one. The comment above todayText has to explain this, because otherwise somebody who adjusts the text for display would silently change what todayDay or todayMonth returns. A string meant for a label should not also be the source of the numbers that the rest of the program computes with.

An ordinary date shows that the detour is harmless in the common case. For 5 March 2024 with "." as the separator, the text is "05.03.2024" and the slices are "05", "03" and "2024", which parse to 5, 3 and 2024. Reading day(), month() and year() from the clock's date gives the same three numbers, so the callers that build today's date from the getters notice no difference.

The result goes wrong once the year no longer fits in four characters. The call rightJustified(4, '0') pads a short number but does not truncate a long one, so 5 March 12024 becomes "05.03.12024". todayYear takes four bytes from position 6, gets "1202" and returns 1202. With the direct read it returns 12024, which also agrees with currentYear, documented as the year of the clock. A system clock is unlikely to show such a year, but the case proves that the slice is not equivalent to the value it stands for.

Years below zero have a similar problem, since a minus sign ends up inside the padded field. Year -5 is written as "00-5", and toInteger is documented to throw on text like that. After the change the getter simply returns -5. I drop the quint16 narrowing together with the parsing, because the functions return int and a cast to an unsigned 16-bit type would turn that -5 into 65531. For day and month the cast never had any effect, as both always fit.

An invalid QDate deserves a check, because a test clock could hold one. Qt returns 0 for the day, month and year of an invalid date. At present that gives "00", "00" and "0000" as slices, which parse to zeros, and the direct read gives the same zeros. No new guard is needed there, and adding one would change behaviour that nobody asks to change.

Once the getters stop reading the text, todayText is purely for display, and the second oddity stands out. The failure branch in whatDay builds a date by hand as well, with the same order and the same separator but without padding. I put the order and the separators into one file-local function, dateText, and let the caller choose the minimum width of each part through a small DateWidths value. Today's text uses 2, 2 and 4, and the message uses 1, 1 and 1. A decimal number always has at least one character, so a width of 1 never pads.

I considered formatting through QDate::toString in both places, but it does not suit the message. That branch runs precisely when the three numbers do not form a valid QDate, so there is no date object that could produce the text. dateText therefore takes plain integers. If the day, month and year are 39, 1 and 2025 when the check fails, the message contains "39.1.2025" with "." as the separator, both under the present concatenation and under dateText. With the padded widths it would read "39.01.2025", which is why the widths have to be a parameter.

The layout of today's text still matters to one user. The editor slices the year out of todayText itself at position 6, so the positions remain a promise even though the getters no longer rely on them. I move that explanation next to the fixed widths that produce the layout, and the comment above todayText only says that the text is for display and gives the example. The include of the conversions header goes away, because toInteger was needed here only for the slices.

I keep the scope to how the parts are read and written. Each getter still asks the clock once per call, so a caller that calls all three in a row still makes three reads, exactly as it does now. Offering today's date as one value would need a new member in the header, and that is a separate decision. The helper and its widths stay in an unnamed namespace, so the class interface does not change.

A test should pin the getters and the text together for a date with a single-digit day and month, such as 5 March 2024, expecting 5, 3, 2024 and "05.03.2024". A second case with a FixedClock set to year 12024 should expect 12024 from both todayYear and currentYear, since that is the result that differs. A third should check the unpadded numbers in the invalid date message, because that is the text a mistake in the widths would disturb.

@@ -1,41 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/Calendar.h"
 
-#include "store/Conversions.h"
 #include "store/Failure.h"
 
 #include <array>
 
 namespace roradaza {
 
-// Each part is zero-padded to a fixed width, so the day always sits at bytes 0–1, the month at 3–4
-// and the year at 6–9, which is where todayDay, todayMonth and todayYear slice it; 5 March 2024
-// with "." gives "05.03.2024".
+namespace {
+
+// The least number of characters each part of a written date takes up. A shorter number is padded
+// with zeros on the left; a longer one is written in full.
+struct DateWidths
+{
+    int day;
+    int month;
+    int year;
+};
+
+// Today's date as it is displayed: the day sits at bytes 0–1, the month at 3–4 and a year of up to
+// four digits at 6–9. The editor takes the year from there, so these widths must stay.
+constexpr DateWidths fixedWidths{2, 2, 4};
+
+// The date in a failure message, where each number stands without padding.
+constexpr DateWidths plainWidths{1, 1, 1};
+
+// The one place that writes a date out: day, month and year in that order, with the separator
+// between them. The numbers need not name a day that exists, since whatDay reports those too.
+QByteArray dateText(int day, int month, int year, char separator, const DateWidths &widths)
+{
+    QByteArray text = QByteArray::number(day).rightJustified(widths.day, '0');
+    text += separator;
+    text += QByteArray::number(month).rightJustified(widths.month, '0');
+    text += separator;
+    text += QByteArray::number(year).rightJustified(widths.year, '0');
+    return text;
+}
+
+} // namespace
+
+// For display only: todayDay, todayMonth and todayYear ask the clock and do not read this text
+// back. 5 March 2024 with "." gives "05.03.2024".
 QByteArray Calendar::todayText() const
 {
     const QDate today = m_clock.today();
-    QByteArray text = QByteArray::number(today.day()).rightJustified(2, '0');
-    text += m_separator;
-    text += QByteArray::number(today.month()).rightJustified(2, '0');
-    text += m_separator;
-    text += QByteArray::number(today.year()).rightJustified(4, '0');
-    return text;
+    return dateText(today.day(), today.month(), today.year(), m_separator, fixedWidths);
 }
 
 int Calendar::todayDay() const
 {
-    // The day is read back from the text rather than from the clock, then cut to 16 bits.
-    return quint16(toInteger(todayText().mid(0, 2)));
+    return m_clock.today().day();
 }
 
 int Calendar::todayMonth() const
 {
-    return quint16(toInteger(todayText().mid(3, 2)));
+    return m_clock.today().month();
 }
 
 int Calendar::todayYear() const
 {
-    return quint16(toInteger(todayText().mid(6, 4)));
+    // The whole year, even where it is wider than the four digits todayText pads to.
+    return m_clock.today().year();
 }
 
 int Calendar::currentYear() const
@@ -70,8 +95,7 @@
     }
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        const QByteArray text =
-            QByteArray::number(day) + m_separator + QByteArray::number(month) + m_separator + QByteArray::number(year);
+        const QByteArray text = dateText(day, month, year, m_separator, plainWidths);
         throw Failure(QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
     }
     // Qt numbers Monday 1 to Sunday 7; "% 7 + 1" turns Sunday into 1 and Monday into 2, the
